The palette bar's tests leave much of its promise unchecked. For each direction, only the first and sixth cells are placed, at one bar size, and a point beside the cells is not looked up. The tests should pin down where cells lie and which cell a point belongs to in all four directions, including after the bar is resized. They should also cover clicks beside the cells, a bar with no surface, a colour added by double click, the presets, and the bar inside the editor panel. A misplaced cell silently gives the operator the wrong colour.

The direction test places two cells out of six. For each ColorDirection it compares cellRect(0) and cellRect(5) with expected rectangles, looks up one point three pixels inside the sixth cell, and checks that cellRect(6) is invalid. The cells in between are not looked at, and cellAt is only asked about a point that does belong to a cell.

TColorToolbar promises more than that. Its cellAt returns -1 beside the cells, and its cells wrap into the next row or column when the bar is full, at whatever size the bar has. The direction rows all describe a bar of 64 x 32, so a layout that is right only for that shape passes.

I take the point (40,24) in the left to right bar as an example. With 16-pixel cells it lies in column 2 and row 1, so its slot is 1 * 4 + 2 = 6. There are only six colours, numbered 0 to 5, so cellAt owes -1. If cellAt forgot to compare the slot with the number of colours and returned 6, the present direction test would still pass, because its only lookup is at (19,19), which gives 5. With a lookup in the seventh slot, the same fault is reported as 6 against an expected -1.

The seventh slot is somewhere else in each direction, so it belongs in the data rows. Left to right it starts at (32,16). Right to left mirrors column 2 to x = 48 - 32 = 16, which gives (16,16). The two vertical directions fill columns of two, so slot 6 is column 3, row 0. That gives (48,0) going down and (48,16) going up. I add the same offset of three pixels that the sixth cell's lookup already uses, which keeps the point clear of the borders.

For the cells in between, I do not want a table of every rectangle in every direction. A round trip is shorter and stricter in one respect: take each cell's rectangle and ask cellAt for its top-left pixel, its centre and its bottom-right pixel. Each must lead back to the same index. The two corners catch an off-by-one at the borders, and two cells sharing one rectangle cannot both be found again. The round trip alone would accept a layout that is consistently wrong, so the fixed positions in the rows stay beside it.

I put that loop in PaletteBench as a function that returns the first cell that is not found, or -1. A QVERIFY inside a helper only leaves the helper and lets the calling test go on, whereas a returned index can be compared in the test itself, and the failure message then names the cell.

Wrapping needs a second shape. A bar of 32 x 48 has two cells a row and three a column, so the six colours fill it exactly. The sixth cell is a poor witness there: left to right and up to down both put it at column 1, row 2, so a bar that mixed up those two directions would pass. The fourth cell has a different position in each direction: (16,16) left to right, (0,16) right to left, (16,0) up to down and (16,32) down to up. I use that one together with the first cell.

The bench builds its bar at 64 x 32, and the new case resizes it afterwards. This is deliberate, because it also shows that the layout follows the current size and not the size at which the colours were set.

The click test counts two picks but compares the arguments of the second only, so the colour and the true that belong to the left button go unchecked. I compare the first pick as well. Then I click beside the cells with both buttons. The double click is the gesture that asks for a colour there, so a single click must leave both colours and the number of picks as they are.

A correct rectangle does not by itself prove that a click picks the right colour. I therefore left-click every cell in every direction and compare the fore colour with the entry of colors() at the same index. A second case takes the surface away with setEditor(nullptr). The header says that the signals still tell in that case, so I expect red with true and green with false, while the surface keeps its initial black and white.

The double-click test checks that the new colour is the last in the list and becomes the fore colour, but not that it turns into a usable cell. The new colour takes slot 6, whose rectangle is 16 x 16 at (32,16). A right click at (40,24), which was beside the cells a moment earlier, must now make it the back colour. After the cancelled question I also check that the fore colour is still (10,20,30), since the comment there says that nothing changes. I do not count colorPicked around the double click, because the number of press events that QTest sends for it probably depends on the Qt version.

The presets need a check that setDefaultColors really fills a bar with what defaultColors returns. I go through all four values of ColorPreset and click the second cell after each. The second cell is better than the first, because a grey scale starts at black, and black is already the surface's initial fore colour. I keep clear of exact preset sizes, since nothing promises them.

The last case concerns ImageEditorPanel, which holds a surface and a palette bar of its own. If the panel did not connect them, clicks there would probably emit signals and colour nothing. I give that bar three known colours and a known size, click two cells, and check ForeColor, BackColor and the strokeColor of each button. The connection is inferred from the panel's description, so it is the one expectation I want to confirm against the panel's constructor.

None of this loosens an existing check, and no program code has to change. The bench's comment says that the two free slots are there for the double-click test. Single clicks and lookups now use them as well, so that sentence has to speak of clicks beside the cells in general.

@@ -31,7 +31,7 @@
     TImageEditor editor;
     TColorToolbar bar;
     // With 16-pixel cells a 64 x 32 bar holds four columns and two rows, eight slots in all, so
-    // the six colours leave two slots free for the double-click test.
+    // the six colours leave two slots free for the clicks beside the cells.
     explicit PaletteBench(ColorDirection direction = cdLeftToRight)
     {
         bar.setEditor(&editor);
@@ -43,6 +43,18 @@
     // Clicks aim at a cell's centre so they land inside it whatever direction the cells are laid
     // out in.
     QPoint middleOf(int cell) const { return bar.cellRect(cell).center(); }
+    // The first cell that cellAt does not find again from its own top-left pixel, centre and
+    // bottom-right pixel; -1 when every cell is found.
+    int firstLostCell() const
+    {
+        for (int cell = 0; cell < bar.colors().size(); ++cell) {
+            const QRect rect = bar.cellRect(cell);
+            for (const QPoint point : {rect.topLeft(), rect.center(), rect.bottomRight()})
+                if (bar.cellAt(point) != cell)
+                    return cell;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -61,11 +73,12 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<QPoint>("first");
         QTest::addColumn<QPoint>("sixth");
+        QTest::addColumn<QPoint>("seventh"); // the first slot without a colour
         // 64 x 32: four cells a row, two a column.
-        QTest::newRow("left to right") << int(cdLeftToRight) << QPoint(0, 0) << QPoint(16, 16);
-        QTest::newRow("right to left") << int(cdRightToLeft) << QPoint(48, 0) << QPoint(32, 16);
-        QTest::newRow("up to down") << int(cdUpToDown) << QPoint(0, 0) << QPoint(32, 16);
-        QTest::newRow("down to up") << int(cdDownToUp) << QPoint(0, 16) << QPoint(32, 0);
+        QTest::newRow("left to right") << int(cdLeftToRight) << QPoint(0, 0) << QPoint(16, 16) << QPoint(32, 16);
+        QTest::newRow("right to left") << int(cdRightToLeft) << QPoint(48, 0) << QPoint(32, 16) << QPoint(16, 16);
+        QTest::newRow("up to down") << int(cdUpToDown) << QPoint(0, 0) << QPoint(32, 16) << QPoint(48, 0);
+        QTest::newRow("down to up") << int(cdDownToUp) << QPoint(0, 16) << QPoint(32, 0) << QPoint(48, 16);
     }
     // cellAt must map a point a few pixels inside the sixth cell back to index 5, and an index
     // past the six colours must give an invalid rectangle.
@@ -74,11 +87,41 @@
         QFETCH(int, direction);
         QFETCH(QPoint, first);
         QFETCH(QPoint, sixth);
+        QFETCH(QPoint, seventh);
         PaletteBench p{ColorDirection(direction)};
         QCOMPARE(p.bar.cellRect(0), QRect(first, QSize(16, 16)));
         QCOMPARE(p.bar.cellRect(5), QRect(sixth, QSize(16, 16)));
         QCOMPARE(p.bar.cellAt(sixth + QPoint(3, 3)), 5);
         QVERIFY(!p.bar.cellRect(6).isValid());
+        // A free slot is beside the cells, and the cells in between lead back to themselves.
+        QCOMPARE(p.bar.cellAt(seventh + QPoint(3, 3)), -1);
+        QCOMPARE(p.firstLostCell(), -1);
+    }
+
+    // The same six cells fill a bar of 32 x 48, two cells a row and three a column. The fourth cell
+    // (index 3) lies elsewhere in each direction: left to right it is column 1, row 1; right to
+    // left mirrors that column to x = 16 - 16 = 0; up to down it is column 1, row 0; down to up
+    // mirrors that row to y = 32.
+    void resizingTheBarWrapsTheCellsAgain_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("fourth");
+        QTest::newRow("left to right") << int(cdLeftToRight) << QPoint(0, 0) << QPoint(16, 16);
+        QTest::newRow("right to left") << int(cdRightToLeft) << QPoint(16, 0) << QPoint(0, 16);
+        QTest::newRow("up to down") << int(cdUpToDown) << QPoint(0, 0) << QPoint(16, 0);
+        QTest::newRow("down to up") << int(cdDownToUp) << QPoint(0, 32) << QPoint(16, 32);
+    }
+    void resizingTheBarWrapsTheCellsAgain()
+    {
+        QFETCH(int, direction);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, fourth);
+        PaletteBench p{ColorDirection(direction)};
+        p.bar.resize(32, 48);
+        QCOMPARE(p.bar.cellRect(0), QRect(first, QSize(16, 16)));
+        QCOMPARE(p.bar.cellRect(3), QRect(fourth, QSize(16, 16)));
+        QCOMPARE(p.firstLostCell(), -1);
     }
 
     // A left click changes only the fore colour and a right click only the back colour, and every
@@ -93,7 +136,42 @@
         QCOMPARE(p.editor.BackColor(), QColor(Qt::yellow));
         QCOMPARE(p.editor.ForeColor(), QColor(Qt::blue));
         QCOMPARE(picked.size(), 2);
+        QCOMPARE(picked[0], (QVariantList{QColor(Qt::blue), true}));
         QCOMPARE(picked[1], (QVariantList{QColor(Qt::yellow), false}));
+        // A single click beside the cells picks nothing with either button.
+        QTest::mouseClick(&p.bar, Qt::LeftButton, {}, QPoint(40, 24));
+        QTest::mouseClick(&p.bar, Qt::RightButton, {}, QPoint(40, 24));
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(p.editor.ForeColor(), QColor(Qt::blue));
+        QCOMPARE(p.editor.BackColor(), QColor(Qt::yellow));
+    }
+
+    // Whichever way the cells are laid out, a click on a cell picks the colour of that index.
+    void everyCellPicksItsOwnColour()
+    {
+        for (ColorDirection direction : {cdUpToDown, cdDownToUp, cdLeftToRight, cdRightToLeft}) {
+            PaletteBench p(direction);
+            for (int cell = 0; cell < p.bar.colors().size(); ++cell) {
+                QTest::mouseClick(&p.bar, Qt::LeftButton, {}, p.middleOf(cell));
+                QCOMPARE(p.editor.ForeColor(), p.bar.colors()[cell]);
+            }
+        }
+    }
+
+    // With its surface taken away the bar still emits its picks, and the surface keeps the black
+    // and white it started with.
+    void aBarWithoutASurfaceStillTells()
+    {
+        PaletteBench p;
+        p.bar.setEditor(nullptr);
+        QSignalSpy picked(&p.bar, &TColorToolbar::colorPicked);
+        QTest::mouseClick(&p.bar, Qt::LeftButton, {}, p.middleOf(0));
+        QTest::mouseClick(&p.bar, Qt::RightButton, {}, p.middleOf(1));
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(picked[0], (QVariantList{QColor(Qt::red), true}));
+        QCOMPARE(picked[1], (QVariantList{QColor(Qt::green), false}));
+        QCOMPARE(p.editor.ForeColor(), QColor(Qt::black));
+        QCOMPARE(p.editor.BackColor(), QColor(Qt::white));
     }
 
     // askColor stands in for the colour dialog: it receives black as the starting colour, and
@@ -112,9 +190,15 @@
         QCOMPARE(p.bar.colors().size(), 7);
         QCOMPARE(p.bar.colors().last(), answer);
         QCOMPARE(p.editor.ForeColor(), answer);
+        // The colour took the seventh slot, which is a cell like the others from now on.
+        QCOMPARE(p.bar.cellRect(6), QRect(32, 16, 16, 16));
+        QCOMPARE(p.firstLostCell(), -1);
+        QTest::mouseClick(&p.bar, Qt::RightButton, {}, QPoint(40, 24));
+        QCOMPARE(p.editor.BackColor(), answer);
         // Cancelled: nothing changes. On a cell: no question, just the click.
         answer = QColor();
         QTest::mouseDClick(&p.bar, Qt::LeftButton, {}, QPoint(56, 24));
+        QCOMPARE(p.editor.ForeColor(), QColor(10, 20, 30));
         QCOMPARE(p.bar.colors().size(), 7);
         // The third double click lands on a cell, so askColor is not called again and the click
         // simply makes green the fore colour.
@@ -211,6 +295,19 @@
                 QVERIFY2(!seen.contains(colour.rgb()), qPrintable(colour.name()));
                 seen.append(colour.rgb());
             }
+        }
+    }
+
+    // A preset replaces the bar's colours, and its cells pick like any others. The second cell is
+    // clicked because a grey scale begins with black, the fore colour the surface starts with.
+    void aPresetFillsTheBar()
+    {
+        for (ColorPreset preset : {dcGrayScaleSmall, dcGrayScaleLarge, dcVGAColors, dcAdvanced}) {
+            PaletteBench p;
+            p.bar.setDefaultColors(preset);
+            QCOMPARE(p.bar.colors(), TColorToolbar::defaultColors(preset));
+            QTest::mouseClick(&p.bar, Qt::LeftButton, {}, p.middleOf(1));
+            QCOMPARE(p.editor.ForeColor(), p.bar.colors()[1]);
         }
     }
 
@@ -333,6 +430,24 @@
             QVERIFY(!panel.toolAction(tool)->isChecked());
     }
 
+    // The panel's palette bar is tied to the panel's surface: the picked colours are the ones its
+    // strokes are drawn in, fore with the left button and back with the right.
+    void thePanelsPaletteColoursItsSurface()
+    {
+        ImageEditorPanel panel;
+        TImageEditor* editor = panel.imageEditor();
+        TColorToolbar* bar = panel.colorToolbar();
+        bar->setCellSize(16);
+        bar->setColors({Qt::red, Qt::green, Qt::blue});
+        bar->resize(64, 32);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->cellRect(1).center());
+        QTest::mouseClick(bar, Qt::RightButton, {}, bar->cellRect(2).center());
+        QCOMPARE(editor->ForeColor(), QColor(Qt::green));
+        QCOMPARE(editor->BackColor(), QColor(Qt::blue));
+        QCOMPARE(editor->strokeColor(Qt::LeftButton), QColor(Qt::green));
+        QCOMPARE(editor->strokeColor(Qt::RightButton), QColor(Qt::blue));
+    }
+
     // The ToolValue box mirrors the value of the current tool: it shows 4 for the eraser and 1 for
     // the pencil, writes its changes back to the editor, and is disabled for the colour picker.
     void theSizeBoxIsTheToolsValue()
